The calibration run tests barely cover how a drawn touch area reaches the driver. The shared setup always drags from the lower right corner to the upper left and always confirms the question. The test for a second calibration only starts from a quit run, and the whole-run test never sees the driver report an error. Please cover the other drag directions, the ways of declining the question, drawing twice in one run, a second run after a finished or failed one, and a whole run that fails. A wrong area there would leave users with a misaligned touch panel.

The area handed over with `CalibrateEnd` is the lasting result of a calibration in area mode, so it deserves the most careful checks. At present a drawn area enters two of these tests through `startWithDrawnArea`. That function reports an area of 10..1000 by 20..700, starts the run, drags from (600, 500) to (100, 100) and clicks OK. Each test built on it therefore sees one drag direction and one answer.

The comment in that function claims more than its drag proves. It says the drawn corners are ordered whichever way the drag runs, but the only drag there goes up and to the left. An implementation that always swapped both axes would still give "area 100 600 100 500" for it. The same implementation would hand over reversed edges for an ordinary drag down and to the right.

The mixed diagonals matter for a similar reason. Take a press at (100, 500) and a release at (600, 100). The horizontal edges are already in order and the vertical ones are not, so the result is right only if each axis is ordered separately. I want four rows, one per diagonal of the same rectangle, all expecting "mode 1 screen 1024x768 area 100 600 100 500". With the rectangle fixed, only the direction can explain a failing row.

The second gap is the answer to the question. `Message` documents that `answer()` is 1 for OK and 0 for Cancel or any other way of closing it, and `DialogAnswerer` can already click Cancel, press Escape, close the window or reject the dialog. I use all four, because they reach the dialog by different routes. In each case the drawn 100..600 by 100..500 must be dropped, and finishing with status 4 must hand over the reported "area 10 1000 20 700".

Declining the question must also not end the calibration. This is worth checking most for Escape, which quits the run when the calibration window itself receives it. So after the answer I check that the calibration window is visible, the main window is still hidden and the poll timer is active. I also check that the driver has received nothing beyond the start sequence and the polls. Only then do I let the driver finish.

Drawing twice in one run follows naturally from these two cases. If both areas are saved, the second must win. If the second is declined, the first must survive, and if the first is declined, the second must still be accepted. For the second drag I use (200, 150) to (800, 650), which gives "area 200 800 150 650". It shares no edge with the first drawn area or the reported one, so the hand-over text shows directly which rectangle was taken.

To support this I split the drag and its answer out of `startWithDrawnArea` into a small helper that takes the two points and the answer, with OK as the default. The answerer still has to exist before the drag, because the question is modal and the drag returns only after it closes. `startWithDrawnArea` keeps its reported area, its drag and its returned texts, so its callers get what they get today.

The start sequence is needed twice as well. `quit` builds it inline: `SetOutPut(0)`, then `SetCalibrateMode(1)` only where `sendsCalibrateMode` is set, then `CalibrateStart`. The test for declined questions needs the same list, so I move it into a helper and let `quit` append its three end entries. The full list `quit` compares against stays identical, and so does its check on the last three entries.

`secondCalibrationKeepsDrawnArea` ends its first run with `calStop` only. A quit run and a run that the driver finishes are different paths: `quit` expects the reported area to be handed over even though a new one was saved, while a finished run hands over the drawn one. I add a status column, where 0 means quitting and 4 or 5 means that the driver ends the run. The second run must use the drawn area in all three cases. The edges are members of the window and nothing in its interface suggests that they are dropped at an end, so keeping them is probably simply what happens after a finish too.

There is a trap in that extension. After a first run that ends with status 4, `lastCalibrateEnd` already describes "area 100 600 100 500", which is also what the second run should hand over. A second run that never sent its own request could then pass on the leftover record. I therefore assign an empty `CalibrateEndRequest` before the second start, so the final comparison can only be satisfied by a new request. For status 5 I also wait until the one notice has been answered before going on.

The last gap is the run through the real main window. `wholeCalibration` lets the simulated driver step through its statuses and expects 1, 2, 3 and 4 to be painted, so it covers success only. The simulator has `calibFails`, which makes the same walk end in 5 instead of 4. With it set, the list becomes 1, 2, 3, 5, and the "Calibrate exception!" notice must appear exactly once. A successful run must show no notice at all.

I expect a failed run to hand over the same area as a successful one: 0 1024 0 768 in normal mode and 100 600 100 500 in area mode. This agrees with the existing harness tests as I know them, where statuses 4 and 5 share one expected hand-over. Adding a column to the present rows is better than writing a separate test, because every later check, including output being back on and `CalibrateEnd` being sent once, then applies to the failing run too.

A failing run opens a modal notice, so something has to answer it or the test would hang inside the dialog's event loop. I create a second `DialogAnswerer` just before `calibStep` is raised to 50, after the one that handles the area question has gone out of scope. The two lists of texts stay separate that way. The notice may be answered slightly after the main window becomes visible, so I wait for the count before comparing the text.

I considered also testing a drag in normal mode and switching the mode box during a run. I leave both out, because nothing here settles what the window should do in those cases, and a guess would only freeze an assumption. All the new rows run for both products, since their start traffic and poll periods differ. I keep the two program names in one array for the data functions I write or rework, so they are not spelled out again in each of them.

@@ -46,19 +46,39 @@
     param->areaBottom = bottom;
 }
 
+// The program names of both products, for rows that are repeated once per product.
+const char *const ProductNames[] = {"pravex_controller", "lunari_controller"};
+
+// Draws an area on the running calibration and answers the "save the area?" question the drag
+// raises. The answerer is created before the drag, because the question is modal and the drag
+// returns only once it is closed. The texts the answerer saw are returned.
+QStringList drawArea(CalibrationHarness &harness, const QPoint &from, const QPoint &to,
+                     DialogAnswerer::Action answer = DialogAnswerer::ClickOk)
+{
+    DialogAnswerer answerer(answer);
+    harness.drag(from, to);
+    return answerer.seen();
+}
+
 // An area calibration started on a reported area, with a new area drawn and saved.
 QStringList startWithDrawnArea(CalibrationHarness &harness)
 {
     // Mode 1 with a reported area of 10..1000 by 20..700. Dragging from (600,500) to (100,100)
-    // later hands over "area 100 600 100 500", so the drawn corners are ordered whichever way the
-    // drag runs.
+    // later hands over "area 100 600 100 500"; drawnCorners covers the other directions.
     setReportedArea(harness.param(), 1, 10, 1000, 20, 700);
     harness.area()->calStart();
-    // The answerer is created before the drag so that it clicks OK on the "save the area?"
-    // question the drag raises; the texts it saw are returned.
-    DialogAnswerer answerer(DialogAnswerer::ClickOk);
-    harness.drag(QPoint(600, 500), QPoint(100, 100));
-    return answerer.seen();
+    return drawArea(harness, QPoint(600, 500), QPoint(100, 100));
+}
+
+// The traffic of a window's first start in area mode. Only products with sendsCalibrateMode tell
+// the driver the mode.
+QStringList firstAreaStart()
+{
+    QStringList expected = QStringList() << QStringLiteral("SetOutPut(0)");
+    if (Product::active().sendsCalibrateMode)
+        expected << QStringLiteral("SetCalibrateMode(1)");
+    expected << QStringLiteral("CalibrateStart");
+    return expected;
 }
 
 // Returns the traffic after the last status poll. With no poll, lastIndexOf gives -1 and mid(0)
@@ -90,6 +110,12 @@
     void end();
     void quit_data();
     void quit();
+    void drawnCorners_data();
+    void drawnCorners();
+    void unsavedArea_data();
+    void unsavedArea();
+    void redrawnArea_data();
+    void redrawnArea();
     void endClosesTheQuestion_data();
     void endClosesTheQuestion();
     void closingTheMainWindowClosesTheNotice();
@@ -375,13 +401,9 @@
     QVERIFY(!area->isVisible());
     QVERIFY(harness.mainWindow()->isVisible());
     QVERIFY(!pollTimerOf(area)->isActive());
-    QStringList expected = QStringList() << QStringLiteral("SetOutPut(0)");
-    // Only products with sendsCalibrateMode send the mode at the start. After that come the start,
-    // the end, the output restore and the status reread.
-    if (Product::active().sendsCalibrateMode)
-        expected << QStringLiteral("SetCalibrateMode(1)");
-    expected << QStringLiteral("CalibrateStart") << QStringLiteral("CalibrateEnd") << QStringLiteral("SetOutPut(1)")
-             << QStringLiteral("GetBasicStatus");
+    // After the start come the end, the output restore and the status reread.
+    const QStringList expected = firstAreaStart() << QStringLiteral("CalibrateEnd") << QStringLiteral("SetOutPut(1)")
+                                                  << QStringLiteral("GetBasicStatus");
     QCOMPARE(CalibrationHarness::trafficWithoutPolls(), expected);
     // The last three expected entries, the end sequence, are the only traffic after the final
     // poll.
@@ -393,6 +415,120 @@
     const int before = CalibrationHarness::traffic().size();
     QTest::qWait(300);
     QCOMPARE(CalibrationHarness::traffic().size(), before);
+}
+
+void CalibrationRunTest::drawnCorners_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // The same rectangle drawn along each of its diagonals, so that each axis runs both ways
+    // independently of the other.
+    for (const char *name : ProductNames) {
+        const QString product = QString::fromLatin1(name);
+        QTest::addRow("%s, down right", name) << product << QPoint(100, 100) << QPoint(600, 500);
+        QTest::addRow("%s, down left", name) << product << QPoint(600, 100) << QPoint(100, 500);
+        QTest::addRow("%s, up right", name) << product << QPoint(100, 500) << QPoint(600, 100);
+        QTest::addRow("%s, up left", name) << product << QPoint(600, 500) << QPoint(100, 100);
+    }
+}
+
+void CalibrationRunTest::drawnCorners()
+{
+    QFETCH(QString, product);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    CalibrationHarness harness(TestSupport::productByName(qPrintable(product)));
+    setReportedArea(harness.param(), 1, 10, 1000, 20, 700);
+    harness.area()->calStart();
+    QCOMPARE(drawArea(harness, from, to), QStringList() << QStringLiteral("save the area?"));
+
+    // Left is below right and top is below bottom, whichever corner the drag began at.
+    QVERIFY(harness.finishWith(4));
+    QCOMPARE(CalibrationHarness::describe(harness.controller().lastCalibrateEnd),
+             QStringLiteral("mode 1 screen 1024x768 area 100 600 100 500"));
+}
+
+void CalibrationRunTest::unsavedArea_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("answer");   // a DialogAnswerer::Action other than ClickOk
+
+    for (const char *name : ProductNames) {
+        const QString product = QString::fromLatin1(name);
+        QTest::addRow("%s, Cancel", name) << product << int(DialogAnswerer::ClickCancel);
+        QTest::addRow("%s, Escape", name) << product << int(DialogAnswerer::PressEscape);
+        QTest::addRow("%s, close request", name) << product << int(DialogAnswerer::CloseWindow);
+        QTest::addRow("%s, rejected", name) << product << int(DialogAnswerer::Reject);
+    }
+}
+
+void CalibrationRunTest::unsavedArea()
+{
+    QFETCH(QString, product);
+    QFETCH(int, answer);
+
+    CalibrationHarness harness(TestSupport::productByName(qPrintable(product)));
+    CalibrateArea *area = harness.area();
+    setReportedArea(harness.param(), 1, 10, 1000, 20, 700);
+    area->calStart();
+    QCOMPARE(drawArea(harness, QPoint(600, 500), QPoint(100, 100), static_cast<DialogAnswerer::Action>(answer)),
+             QStringList() << QStringLiteral("save the area?"));
+
+    // Only the question is closed. The calibration runs on, and the driver hears nothing of it.
+    QVERIFY(area->isVisible());
+    QVERIFY(!harness.mainWindow()->isVisible());
+    QVERIFY(pollTimerOf(area)->isActive());
+    QCOMPARE(CalibrationHarness::trafficWithoutPolls(), firstAreaStart());
+
+    // The reported area is still the one handed over.
+    QVERIFY(harness.finishWith(4));
+    QCOMPARE(CalibrationHarness::describe(harness.controller().lastCalibrateEnd),
+             QStringLiteral("mode 1 screen 1024x768 area 10 1000 20 700"));
+}
+
+void CalibrationRunTest::redrawnArea_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("firstSaved");
+    QTest::addColumn<bool>("secondSaved");
+    QTest::addColumn<QString>("handedOver");
+
+    const QString first = QStringLiteral("mode 1 screen 1024x768 area 100 600 100 500");
+    const QString second = QStringLiteral("mode 1 screen 1024x768 area 200 800 150 650");
+    for (const char *name : ProductNames) {
+        const QString product = QString::fromLatin1(name);
+        QTest::addRow("%s, both saved", name) << product << true << true << second;
+        QTest::addRow("%s, second cancelled", name) << product << true << false << first;
+        QTest::addRow("%s, first cancelled", name) << product << false << true << second;
+    }
+}
+
+void CalibrationRunTest::redrawnArea()
+{
+    QFETCH(QString, product);
+    QFETCH(bool, firstSaved);
+    QFETCH(bool, secondSaved);
+    QFETCH(QString, handedOver);
+
+    CalibrationHarness harness(TestSupport::productByName(qPrintable(product)));
+    setReportedArea(harness.param(), 1, 10, 1000, 20, 700);
+    harness.area()->calStart();
+
+    // Each drag raises its own question, whatever was answered before.
+    const QStringList question = QStringList() << QStringLiteral("save the area?");
+    QCOMPARE(drawArea(harness, QPoint(600, 500), QPoint(100, 100),
+                      firstSaved ? DialogAnswerer::ClickOk : DialogAnswerer::ClickCancel),
+             question);
+    QCOMPARE(drawArea(harness, QPoint(200, 150), QPoint(800, 650),
+                      secondSaved ? DialogAnswerer::ClickOk : DialogAnswerer::ClickCancel),
+             question);
+
+    // The area saved last is handed over.
+    QVERIFY(harness.finishWith(4));
+    QCOMPARE(CalibrationHarness::describe(harness.controller().lastCalibrateEnd), handedOver);
 }
 
 void CalibrationRunTest::endClosesTheQuestion_data()
@@ -532,19 +668,37 @@
 void CalibrationRunTest::secondCalibrationKeepsDrawnArea_data()
 {
     QTest::addColumn<QString>("product");
-    QTest::newRow("pravex") << QStringLiteral("pravex_controller");
-    QTest::newRow("lunari") << QStringLiteral("lunari_controller");
+    QTest::addColumn<int>("status");   // the driver status that ends the first run, 0 for Quit
+
+    for (const char *name : ProductNames) {
+        const QString product = QString::fromLatin1(name);
+        QTest::addRow("%s, after Quit", name) << product << 0;
+        QTest::addRow("%s, after status 4", name) << product << 4;
+        QTest::addRow("%s, after status 5", name) << product << 5;
+    }
 }
 
 void CalibrationRunTest::secondCalibrationKeepsDrawnArea()
 {
     QFETCH(QString, product);
+    QFETCH(int, status);
 
     CalibrationHarness harness(TestSupport::productByName(qPrintable(product)));
     CalibrateArea *area = harness.area();
     startWithDrawnArea(harness);
-    area->calStop();
-
+    if (status == 0) {
+        area->calStop();
+    } else {
+        // Status 5 raises the "Calibrate exception!" notice, which is answered before going on.
+        DialogAnswerer answerer(DialogAnswerer::ClickOk);
+        QVERIFY(harness.finishWith(status));
+        QTRY_COMPARE(answerer.seen().size(), status == 5 ? 1 : 0);
+        QCOMPARE(CalibrationHarness::describe(harness.controller().lastCalibrateEnd),
+                 QStringLiteral("mode 1 screen 1024x768 area 100 600 100 500"));
+    }
+
+    // The first run may have handed over the very area expected below, so its request is cleared.
+    harness.controller().lastCalibrateEnd = DriverSim::CalibrateEndRequest();
     // A different reported area is set before the second start. The hand-over still uses the drawn
     // 100..600 by 100..500 area from the first run.
     setReportedArea(harness.param(), 1, 30, 900, 40, 600);
@@ -564,12 +718,18 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<int>("calibMode");
     QTest::addColumn<QString>("handedOver");
-
-    for (const char *name : {"pravex_controller", "lunari_controller"}) {
-        QTest::addRow("%s, normal mode", name)
-            << QString::fromLatin1(name) << 0 << QStringLiteral("mode 0 screen 1024x768 area 0 1024 0 768");
-        QTest::addRow("%s, area mode", name)
-            << QString::fromLatin1(name) << 1 << QStringLiteral("mode 1 screen 1024x768 area 100 600 100 500");
+    QTest::addColumn<bool>("fails");
+
+    // A run that ends in an error hands over the same area as one that succeeds.
+    for (const char *name : ProductNames) {
+        const QString product = QString::fromLatin1(name);
+        for (bool fails : {false, true}) {
+            const char *ending = fails ? "error" : "done";
+            QTest::addRow("%s, normal mode, %s", name, ending)
+                << product << 0 << QStringLiteral("mode 0 screen 1024x768 area 0 1024 0 768") << fails;
+            QTest::addRow("%s, area mode, %s", name, ending)
+                << product << 1 << QStringLiteral("mode 1 screen 1024x768 area 100 600 100 500") << fails;
+        }
     }
 }
 
@@ -578,6 +738,7 @@
     QFETCH(QString, product);
     QFETCH(int, calibMode);
     QFETCH(QString, handedOver);
+    QFETCH(bool, fails);
 
     const Product &chosen = TestSupport::productByName(qPrintable(product));
     TestSupport::useProduct(chosen, 1024, 768);
@@ -585,6 +746,8 @@
     DriverSim::Controller &driver =
         DriverSim::controller(&chosen == &Product::lunari ? DriverSim::Family::Lunari : DriverSim::Family::Pravex);
     driver.calibMode = calibMode;
+    // After its three targets the simulated driver reports status 5 instead of 4 when this is set.
+    driver.calibFails = fails;
     driver.calibStep = 0;
 
     MainDialog mainWindow;
@@ -625,14 +788,23 @@
         if (status != 0 && (painted.isEmpty() || painted.last() != status))
             painted << status;
     });
+    // Closes the notice of a failed run, which is modal over the returned main window.
+    DialogAnswerer noticeAnswerer(DialogAnswerer::ClickOk);
     driver.calibStep = 50;
     // The main window reappearing marks the end of the run. The 20 s timeout allows for a run
     // stepping through several statuses.
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow.isVisible(), 20000);
 
+    // One notice for a failed run and none for a successful one.
+    QStringList notices;
+    if (fails)
+        notices << QStringLiteral("Calibrate exception!");
+    QTRY_COMPARE(noticeAnswerer.seen().size(), notices.size());
+    QCOMPARE(noticeAnswerer.seen(), notices);
+
     QVERIFY(!area->isVisible());
-    // Statuses 1, 2, 3 and 4 must each be painted, in that order.
-    QCOMPARE(painted, QList<int>() << 1 << 2 << 3 << 4);
+    // Statuses 1, 2 and 3 and then the final one must each be painted, in that order.
+    QCOMPARE(painted, QList<int>() << 1 << 2 << 3 << (fails ? 5 : 4));
     QCOMPARE(CalibrationHarness::describe(driver.lastCalibrateEnd), handedOver);
     QCOMPARE(Param::getInst()->outputEnabled, true);
     QVERIFY(!driver.calibrating);
